When a piece on a field gets a random colour, the draw takes no account of the pieces around it. A reshuffled piece or a gift dropped into a square can therefore complete a line of three the player never made. The draw should avoid colours that would complete such a line with the neighbouring pieces, respecting walls and choosing evenly among the remaining colours. An unproblematic first draw must stand and use the random stream once, as today; a second draw is acceptable otherwise. If every colour would complete a line, keep the first.

GenColor takes the number of colours from the field's level, or 4 when there is no field or no level, and draws one value below that number from the game random stream. It stores the value in color and lets the level data set the piece's target. Nothing between the draw and the target looks at the board, although the piece already has a link to its square and the square knows its neighbours.

The need follows directly from that. If two pieces of colour 2 stand side by side and the piece next to them draws 2, the board holds three in a line that no swap produced. LevelManagerTurns calls GenColor for a whole list of pieces in a loop, and SquareHits calls it right after creating a gift on a square. In both places an accidental line probably goes off by itself or forces another pass over the board.

A concrete case makes it clear. The level has colorLimit 4, the two squares to the left of the piece hold colour 2, and the other neighbours are empty. Today Range(0, 4) may give 2, color becomes 2, and the three pieces line up. With the new code the same draw is recognised as completing a run. The open colours are then 0, 1 and 3, so a second draw, Range(0, 3), picks an index into that list. If the index is 1, the piece ends up with colour 1.

The run test has to look at both sides of the piece at once. A piece between two neighbours of colour 2 completes a line just as surely as one at the end of a pair. CompletesRun therefore adds the counts in the two opposite directions and 1 for the piece itself, then compares the sum with kRunLength, which is 3. It does this once for the row and once for the column. Adding row and column together would be wrong, because one neighbour to the left and one above form a corner and not a line.

Walls matter here too. Square offers GetOpenNeighbour, which gives the neighbour only when neither square closes the side between them, and a run does not cross a closed side. Walking with it means that two pieces of colour 2 behind a wall do not rule out colour 2. With plain GetNeighbour the draw would reject colours that are harmless, which would skew the colours for no benefit.

Not every neighbour with the same color value belongs to a run. A piece whose Combinable flag is off does not combine, and a piece that is already being destroyed is on its way out. A colour bomb also keeps a colour index, but it works through swaps and is probably not matched by colour; the match finder is the place to confirm that. CountsInRun puts these three conditions in one function, and the walk stops at the first piece that fails it.

The same function is applied to the piece being coloured. If the piece itself cannot take part in a run, its colour cannot complete one, so the first draw should simply stand. This matters for gifts, since SquareHits creates them with a kind chosen beforehand and that kind need not be a plain coloured piece. Create sets the kind before it returns, so currentType is already final when GenColor runs on the gift.

I considered moving to the next colour whenever the drawn one is blocked, because that would use no extra random value. It favours whichever colour follows the blocked one, though. With colour 2 blocked out of four, colour 3 would come up half the time, while 0 and 1 would stay at a quarter each. Drawing again from the list of open colours gives each of them the same chance, including the chance it already had in the first draw.

Drawing only once from the open colours would also be even, but it would change results on boards where the plain draw has nothing to avoid but some other colour is blocked. The index drawn would refer to a shorter list whenever some colour is blocked, even if the plain draw would have been fine. Keeping the first Range(0, colors) exactly as it is means that an acceptable value stays the result, and the stream advances by one value as before. Only a blocked value costs a second draw, so later values of the same seed shift only after such a case.

Sometimes no colour is open. Suppose there are four colours, with pairs of colour 0 to the left, 1 to the right, 2 above and 3 below. Whatever is drawn completes a line, so OpenColors returns an empty list and the first value stands. If that value is 3, the result is 3, the same as today. A colour can only be blocked if it is on one of the four adjacent squares, so at most four colours are blocked, and with five or more at least one is always open. A loop that redraws until it succeeds would never end on the four-colour board.

A reshuffle profits in a useful way even though each piece is handled alone. While the loop runs, some neighbours still carry their old colours, so an early piece may avoid a line that would have disappeared anyway. What counts is the last piece recoloured in any possible line of three, because it sees the final colours of the other two. Unless all its colours are blocked, it does not complete that line, and no second pass over the pieces is needed inside GenColor.

The neighbourhood is only examined when GetField returns a field. GetField reads the field through the square, so a non-null result also means that square is not null, and dereferencing it is safe. A loose square without a field keeps the present behaviour, with 4 colours and a single draw. A field without levelData still uses 4 colours, but now avoids lines as well, since the squares are there whether or not a level is in play.

The target must still be set last. SetItemTarget receives the piece and probably reads its colour, so calling it before the second draw could record a colour that the piece no longer has. I therefore keep that call after the whole choice. The helpers can be free functions in the unnamed namespace, since they need only public members of Item and Square, and the declaration of GenColor stays as it is.

A test should put a pair of colour 2 beside a plain piece, call GenColor under many seeds and check that colour 2 never comes up while 0, 1 and 3 all do. The same check belongs to a column and to a piece standing between two equal neighbours. With a wall in front of the pair, colour 2 must remain possible, and on the fully blocked four-colour board the result must equal the first value of an identically seeded stream. A last case with no matching neighbours should compare both the colour and the next value drawn, which pins down that an acceptable draw uses the stream once.

@@ -3,11 +3,15 @@
  * hands over to SetType, which sets currentType, finds or adds the matching kind component and
  * leaves just that one enabled; GetKind later looks it up by the same two facts. A later change
  * takes two steps: NextType stores the coming kind and ChangeType applies it. The square link is
- * also the way to the field, so GetField gives null once OnDestroy has cut it.
+ * also the way to the field, so GetField gives null once OnDestroy has cut it. GenColor goes
+ * through it as well: it looks at the pieces around the square, so that a colour drawn at random
+ * does not complete a line of three that nobody made, as long as some other colour is left.
  */
 #include "zestora/items/Item.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Collider2D.h"
@@ -31,6 +35,13 @@
 
 namespace Zestora::Scripts::Items {
 namespace {
+
+// This many pieces of one colour in a row or a column make a run.
+constexpr int kRunLength = 3;
+
+// The row and the column through a square, each given by one of its two directions; the walk the
+// other way takes the negated vector.
+constexpr std::array<engine::Vector2, 2> kRunLines{engine::Vector2{1, 0}, engine::Vector2{0, 1}};
 
 // Adds the kind component for `type` when the piece has none yet.
 ItemKind& EnsureKind(engine::GameObject& object, ItemsTypes type) {
@@ -61,6 +72,44 @@
     }
 }
 
+// Whether the piece can be part of a run of its colour. A colour bomb has a colour index too, but
+// it is set off by a swap and not by its neighbours' colour.
+bool CountsInRun(const Item& piece) {
+    return piece.Combinable && !piece.destroying && piece.currentType != ItemsTypes::MULTICOLOR;
+}
+
+// The number of pieces of `color` that follow each other from `from` towards `side`, without the
+// piece on `from` itself. A wall ends the walk, as it ends a run.
+int CountAlong(const Level::Square& from, engine::Vector2 side, int color) {
+    int count = 0;
+    for (const Level::Square* at = from.GetOpenNeighbour(side); at; at = at->GetOpenNeighbour(side)) {
+        const Item* piece = at->item;
+        if (!piece || piece->color != color || !CountsInRun(*piece)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether a piece of `color` standing on `at` would complete a run. Both directions of a line are
+// added up, so a piece between two equal neighbours counts as well as one at the end of a pair;
+// the row and the column stay apart, since a corner is no run.
+bool CompletesRun(const Level::Square& at, int color) {
+    for (const engine::Vector2 side : kRunLines) {
+        const int others = CountAlong(at, side, color) + CountAlong(at, -side, color);
+        if (others + 1 >= kRunLength) return true;
+    }
+    return false;
+}
+
+// The colours below `colors` that complete no run on `at`, in ascending order. Empty when the
+// neighbours block all of them, which takes four different colours around the square at most.
+std::vector<int> OpenColors(const Level::Square& at, int colors) {
+    std::vector<int> open;
+    for (int color = 0; color < colors; ++color)
+        if (!CompletesRun(at, color)) open.push_back(color);
+    return open;
+}
+
 }  // namespace
 
 Item::Item() : instanceID(nextInstanceID_++) {}
@@ -143,6 +192,18 @@
     Level::FieldBoard* field = GetField();
     const int colors = field && field->levelData ? field->levelData->colorLimit : 4;
     color = engine().random().game.Range(0, colors);
+    // The first draw stands unless it completes a run, so a harmless one takes a single value from
+    // the stream. The second draw is made among the open colours only, which keeps their chances
+    // equal; moving on to the next colour would favour that one. A field implies a square here.
+    if (field && CountsInRun(*this) && CompletesRun(*square, color)) {
+        const std::vector<int> open = OpenColors(*square, colors);
+        // With every colour blocked there is nothing better than the colour already drawn.
+        if (!open.empty()) {
+            const int index = engine().random().game.Range(0, static_cast<int>(open.size()));
+            color = open[static_cast<std::size_t>(index)];
+        }
+    }
+    // Comes after the choice, so the target is set for the colour the piece keeps.
     if (field && field->levelData) field->levelData->SetItemTarget(*this);
 }
 
